`EndDescendants` can end processes that have nothing to do with the tests. It trusts the recorded parent id alone, and Windows reuses ids, so an older program whose parent once held the id of the test process, or of one of its children, counts as family and is terminated. It also looks at the process list just once, so a child started right after that look survives. A process older than the current holder of its recorded parent id must be left running, and descendants that appear while others are being ended must be ended too.

`EndDescendants` works from process ids alone. It seeds a set called `family` with `GetCurrentProcessId()`, takes a single Toolhelp snapshot, and then adds any entry whose `th32ParentProcessID` is already in the set. The ids it collects in `victims` go to `EndProcessId` one after another. Two things are wrong with this: the family test accepts strangers, and the single snapshot misses latecomers.

The strangers come from how Windows records parents. `th32ParentProcessID` is the id that the creator had at creation time, and it is never updated when the creator exits. The id then becomes free, and Windows may give it to any new process. If our test process receives it, every surviving child of the old holder looks like our child. The same can happen one level down, with the id of an encoder that we started.

An example with invented numbers makes this concrete. The test process has id 4200 and was created at time 5000. An editor has id 7100, was created at time 3000, and has a recorded parent id of 4200, because its real parent held that id earlier. Today `family.count(4200)` is 1 and `family.count(7100)` is 0, so 7100 goes into `victims` and the editor is terminated. With a creation time check, 3000 is less than 5000, so the editor is refused and keeps running.

The latecomers come from the gap between the snapshot and the termination. Suppose the snapshot lists a launcher with id 5000, and the launcher starts an encoder with id 5100 just afterwards. The present code has only 5000 in `victims`, so it ends the launcher and returns while 5100 runs on. Once the launcher is ended and its id is free again, a later call finds no link from our process to 5100 either. The tests in `killproc_test` do use a launcher that spawns an encoder, so this shape of process tree is real for this program.

For the first problem I compare creation times, because a child cannot be created before its parent. `GetProcessTimes` provides the creation time, and `family` becomes a map from id to creation time instead of a set of ids. An entry joins only if its parent id is in the map and its own creation time is not less than the time stored for that parent. I compare with `<` and accept equal times, since two processes created in quick succession may carry the same clock value.

I considered collecting the processes that this code starts itself and ending just those. That would avoid the question of parent ids for direct children, but it would say nothing about what those children start, and it would miss processes created by other code, such as the program's own child launcher that `child_test` exercises. A job object would cover grandchildren, but it would have to be set up before the children start, and it could change the conditions under which the program's own process handling is tested. Walking the process list keeps `EndDescendants` a call that needs no preparation.

For the second problem I repeat the whole look. Each round takes a new snapshot, opens the descendants that are not in the family yet, terminates them and waits for them. When a round opens nothing new, the function returns. In the launcher example, the first round ends 5000, and the second round finds 5100 because its parent id 5000 is still in the map. The third round finds nothing, and that ends the loop.

Repeating is only sound if an id in the map keeps its meaning between rounds. Windows does not reuse a process id while a handle to that process is open, so I move the handles into a vector that lives until `EndDescendants` returns. Without it, 5000 could go to an unrelated program after the first round, and that program's children would then pass the family test. The handles close on return, so they cannot get in the way of a test that deletes the executable afterwards.

Creation times require a handle with `PROCESS_QUERY_INFORMATION`, in addition to the terminate and synchronize rights. I therefore open each candidate while deciding whether it belongs, and I keep that same handle for ending it. This also removes a weakness of going through `EndProcessId`, which opens the id a second time, later, when it may already belong to a different process. A short gap between the snapshot and `OpenProcess` remains, but it no longer stretches over the waits for earlier victims.

Some candidates cannot be opened, because they have just exited or because access is denied. Then I have no creation time, but the process may still have children that we need to reach. I take such an entry into the family with its parent's creation time, which is a lower bound for its own if it really is a descendant. Its children are then still found, as they are today, and they still have to be at least that new. The same fallback applies when `GetProcessTimes` fails on a valid handle. It leaves a small imprecision for a stranger that cannot be opened, but dropping the entry would lose real grandchildren whenever a launcher exits at the wrong moment.

Creation times come from the system clock, so a clock set back while the tests run could make a real child look older than its parent. That child would then be left running. I accept this, because a leftover encoder in a rare case does less harm than ending somebody's editor. If the creation time of the test process itself cannot be obtained, it is stored as 0. Every direct child then passes the comparison, which is the present behaviour.

Within one round I terminate every opened process before waiting for any of them. The present loop waits after each termination, so later victims go on running, and can start further processes, while an earlier one is still shutting down. Each process still gets up to 10000 ms to be gone, the same limit that `EndProcessId` uses. I put that number into one constant so that the two waits cannot drift apart. `EndProcessId` otherwise stays as it is, because `killproc_test` and `runcmd_test` call it directly with ids they know.

The existing search over one snapshot stays useful. A parent may be listed after its child, so the passes over `all` continue until none of them adds a member. Only the decision about a single entry changes, and I move it into a helper that returns whether the family grew. A failed snapshot yields an empty result, which ends the loop and makes the function return quietly, as it does now.

A test should start a launcher that spawns a sleeping encoder, call `EndDescendants` while both run, and check with `StillRunning` that both are gone. That pins the walk through two generations. A launcher that keeps starting children for a short while would exercise the repeated rounds, though the timing would need care. Id reuse cannot be forced reliably from a test, so the age comparison probably has to be checked by reading, which is one more reason to keep it in a small function of its own.

@@ -2,7 +2,8 @@
 
 #include <tlhelp32.h>
 
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "system/text_win32.h"
@@ -11,6 +12,41 @@
 namespace {
 
 std::wstring W(const std::string& s) { return Widen(s); }
+
+// How long a terminated process may take to be gone.
+constexpr DWORD kGoneWaitMs = 10000;
+
+// This process and its known descendants: creation times by process id.
+using Family = std::map<DWORD, ULONGLONG>;
+
+// When the process was created, in the 100 ns units of FILETIME; 0 when Windows does not tell.
+ULONGLONG CreatedAt(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = created.dwLowDateTime;
+  ticks.HighPart = created.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Takes a listed process into the family if a member started it, and keeps its handle in *opened.
+// Returns whether the family grew.
+bool Adopt(const PROCESSENTRY32W& e, Family* family, std::vector<ScopedHandle>* opened) {
+  auto parent = family->find(e.th32ParentProcessID);
+  if (parent == family->end() || family->count(e.th32ProcessID)) return false;
+  ScopedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                   FALSE, e.th32ProcessID));
+  ULONGLONG created = process.Valid() ? CreatedAt(process.Get()) : 0;
+  // A process that has just gone, or cannot be asked, may still have children to find: it counts
+  // as no older than its parent.
+  if (created == 0) created = parent->second;
+  // The parent id is never updated, and Windows reuses ids: a process older than the member with
+  // that id was started by an earlier holder of the id and is none of ours.
+  if (created < parent->second) return false;
+  family->emplace(e.th32ProcessID, created);
+  if (process.Valid()) opened->push_back(std::move(process));
+  return true;
+}
 
 }  // namespace
 
@@ -120,14 +156,17 @@
   ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
   if (!process.Valid()) return;
   TerminateProcess(process.Get(), 1);
-  WaitForSingleObject(process.Get(), 10000);
-}
-
-void EndDescendants() {
-  std::set<DWORD> family{GetCurrentProcessId()};
-  std::vector<DWORD> victims;
+  WaitForSingleObject(process.Get(), kGoneWaitMs);
+}
+
+namespace {
+
+// Looks once at the running processes, takes the descendants not known yet into the family and
+// returns the handles of those that could be opened, parents before their children.
+std::vector<ScopedHandle> OpenNewDescendants(Family* family) {
+  std::vector<ScopedHandle> opened;
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.Valid()) return;
+  if (!snapshot.Valid()) return opened;
   // Parents may come after their children in the list: repeat until no new
   // member is found.
   std::vector<PROCESSENTRY32W> all;
@@ -143,14 +182,32 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (const PROCESSENTRY32W& e : all) {
-      if (family.count(e.th32ParentProcessID) && !family.count(e.th32ProcessID)) {
-        family.insert(e.th32ProcessID);
-        victims.push_back(e.th32ProcessID);
-        grew = true;
-      }
+      if (Adopt(e, family, &opened)) grew = true;
     }
   }
-  for (DWORD pid : victims) EndProcessId(pid);
+  return opened;
+}
+
+}  // namespace
+
+void EndDescendants() {
+  Family family;
+  family[GetCurrentProcessId()] = CreatedAt(GetCurrentProcess());
+  // Windows does not reuse the id of a process while a handle to it is open. Holding the handles
+  // until the end keeps the ids in the family true from one round to the next.
+  std::vector<ScopedHandle> ended;
+  // A descendant may start another one after the snapshot and before its own end: look again until
+  // a round opens nothing new.
+  for (;;) {
+    std::vector<ScopedHandle> opened = OpenNewDescendants(&family);
+    if (opened.empty()) return;
+    // All are terminated before the first wait, so none goes on starting processes meanwhile.
+    for (const ScopedHandle& process : opened) TerminateProcess(process.Get(), 1);
+    for (ScopedHandle& process : opened) {
+      WaitForSingleObject(process.Get(), kGoneWaitMs);
+      ended.push_back(std::move(process));
+    }
+  }
 }
 
 std::string ReadWholeFile(const std::string& path) {
